Mistakes in the AFP command name list go unnoticed today. If a code is entered twice, the later entry silently replaces the earlier one. If a name is copied to a second code, two commands look the same in the log. The array the list is spread into also takes its size from the command tracker, and nothing confirms that it has room for every byte code. Please make the build fail for a repeated code, a repeated name, a name that is not "AFP" plus some text, or an array that is too small. Names returned at run time must stay the same.

The command names live in `kCommandNames`, a list of code and name pairs. The `CommandNameTable` constructor fills `mNames` with "unknown" and then writes each entry's name into the slot of its code. Nothing looks at the list as a whole. The comment above it even states the consequence: if a code appeared twice, the later entry would win. That describes a mistake that nobody would be told about.

This matters because the names exist for people who read logs. `GetAFPCommandName` feeds the log lines of the dispatcher, the sessions, the file commands and the slow-command tracker, and some of those lines print the name without the number. A wrong name there points the reader at the wrong command, and nothing else in the line reveals the error.

Suppose someone appends `{122, "AFPNewCommand"}` while `{122, "AFPZzzz"}` is still in the list. Under the present constructor, slot 122 first receives "AFPZzzz" and then "AFPNewCommand", so the first name is lost without a sound. With the check in place, the search for a repeated code compares the later 122 with the earlier one and returns 122. The `static_assert` expects -1, so the file does not compile.

A second example is a row that is copied and only half changed, such as `{80, "AFPDiskFlush79"}` beside `{79, "AFPDiskFlush79"}`. The codes differ, so a test for repeated codes accepts it. Today both slots hold the same text and two commands cannot be told apart by name. That is why I also want a search for repeated names, which returns 80 here. It has to compare the characters and not the pointers, because pointers to string literals say nothing reliable about equal text. `std::string_view` does this in a constant expression, and the headers already in use rely on that type, so the language version is not a concern.

The third rule concerns the form of a name. The entries follow one pattern, "AFP" and then the command. Requiring that prefix and at least one character after it catches an empty string and a slip such as "APFRead". It also stops an entry from using "unknown", the text that marks a code without a name. I do not want to go further and compare the names with the constants in the header, because some of them differ on purpose or by habit: the list says `AFPVolClose` where the header has `kAFPCloseVol`. Logs keep the wording they have.

The last weakness is the size of the array. `kCommandTableSize` comes from `AfpCommandTracker::sNumAfpCommands`, which belongs to a different class and is 256 now. The constructor uses `entry.mCode` as an index without testing it. Since `mCode` is a `BYTE`, any value up to 255 is possible, and 256 slots are exactly enough. If the tracker's constant were lowered for the tracker's own reasons, say to 128, the entry for 192 would be written past the end of `mNames`. One assertion that the size is greater than 0xFF covers every value that `mCode` can hold, so the entries need no separate range test.

I considered doing the checks in the constructor with `ASSERT_LOG`. That would report a bad list only in a running server, on the first name lookup, and the macro never stops the program. The list is already `constexpr`, so everything needed is known at compile time, and a failed build reaches the person who made the mistake. Requiring ascending codes would make duplicates easy to spot with a single pass, but the comment promises that the order is free, and I see no reason to take that away. Comparing each entry with all earlier ones is cheap for a list this short.

I prefer searches that return the offending code to plain yes-or-no functions. A `static_assert` message is a fixed string and cannot contain the code, but some compilers print the two values of a failed comparison, and then the entry to look at is visible at once. The value for "nothing wrong" is -1, because a `BYTE` converted to `int` can never equal it, whereas 0 could be a code. The searches take the array by reference to its size, so the loops follow the list as it grows.

At run time nothing moves. The table is still built by the same constructor, with the same defaults and the same writes, and the lookup is untouched. Two comments need attention. The one above the list must no longer say that a later entry wins, since such a list does not build. The loop in the constructor deserves a remark on why its unchecked index is safe.

The existing test that compares names by code should pass unchanged, and it remains the right guard for the texts themselves. A rejected list cannot be expressed as an ordinary run-time test, because the file would not compile. The way to confirm each rule is to break the list by hand once per rule, using the two examples above, a name without the prefix and a smaller table size, and to see the matching message each time.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,17 @@
 // array indexed by code, so that each lookup is a bounds check and one read. The other helpers
 // share no state: they work on the caller's buffer or return a new one that the caller owns.
 constexpr DWORD kCommandTableSize = AfpCommandTracker::sNumAfpCommands;
+// The size belongs to the tracker, but the array is written at whatever BYTE code an entry has.
+static_assert(kCommandTableSize > 0xFF, "the name table needs a slot for every BYTE code");
 
 struct CommandName {
     BYTE mCode;
     const char* mName;
 };
 
-// The order of entries is free because each is placed by its code; if a code appeared twice, the
-// later entry would win.
+// The order of entries is free because each is placed by its code. No two entries may share a code
+// or a name, and every name is "AFP" and some text after it; the checks that follow the list stop
+// the build when an entry breaks one of these rules.
 constexpr CommandName kCommandNames[] = {
     {1, "AFPByteRangeLock"},    {2, "AFPVolClose"},         {3, "AFPDirClose"},
     {4, "AFPForkClose"},        {5, "AFPCopyFile"},         {6, "AFPDirCreate"},
@@ -50,6 +54,54 @@
     {79, "AFPDiskFlush79"},     {122, "AFPZzzz"},           {192, "AFPAddIcon"},
 };
 
+// The searches below run while the file is compiled. Each returns the code of the first entry that
+// breaks its rule, so a compiler that prints the compared values also tells which entry it is.
+constexpr int kNoFaultyEntry = -1;  // no BYTE code can equal it
+
+// Finds an entry whose code an earlier entry already has.
+template <std::size_t N>
+constexpr int FindRepeatedCode(const CommandName (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].mCode == entries[j].mCode) {
+                return entries[i].mCode;
+            }
+        }
+    }
+    return kNoFaultyEntry;
+}
+
+// Finds an entry whose name, compared by its characters, an earlier entry already has.
+template <std::size_t N>
+constexpr int FindRepeatedName(const CommandName (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = entries[i].mName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].mName) {
+                return entries[i].mCode;
+            }
+        }
+    }
+    return kNoFaultyEntry;
+}
+
+// Finds an entry whose name does not start with "AFP" or has nothing after it.
+template <std::size_t N>
+constexpr int FindMalformedName(const CommandName (&entries)[N]) {
+    constexpr std::string_view prefix = "AFP";
+    for (const CommandName& entry : entries) {
+        const std::string_view name = entry.mName;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+            return entry.mCode;
+        }
+    }
+    return kNoFaultyEntry;
+}
+
+static_assert(FindRepeatedCode(kCommandNames) == kNoFaultyEntry, "an AFP command code is listed twice");
+static_assert(FindRepeatedName(kCommandNames) == kNoFaultyEntry, "two AFP command codes share a name");
+static_assert(FindMalformedName(kCommandNames) == kNoFaultyEntry, "a command name is not \"AFP\" and a text");
+
 struct CommandNameTable {
     const char* mNames[kCommandTableSize];
     // The defaults go in first, so a code the list skips, such as 44, still yields printable text
@@ -58,6 +110,8 @@
         for (const char*& name : mNames) {
             name = "unknown";
         }
+        // The build checks above guarantee that each write lands inside the array and replaces a
+        // default, never the name of another entry.
         for (const CommandName& entry : kCommandNames) {
             mNames[entry.mCode] = entry.mName;
         }
